Expect_Same_Picture has two separate branches that each fill the whole expected pixel, so the colour loop and the alpha assignment are written twice. Have each written once, with every expected value unchanged, so that the real difference between the two Channels modes is easy to read.

For each pixel, Expect_Same_Picture builds expected[4] in one of two branches. The kExact branch loops over three colours with Premultiplied_By_Formula and then sets expected[3] to t[3]. The other branch has the same loop header, calls Widened_By_Formula on a rounded value, and sets expected[3] to 255. Only the colour formula and the source of alpha differ, but a reader has to compare two loops to see that. The five-bit conversion is also the hardest expression here, and it sits deepest in the nesting with its explanation beside it.

I want one loop over the colours and one assignment for alpha, each choosing its value by the mode. The rounding back to 5 bits and the widening that follows it form one idea, so they go into a small file-local function above Expect_Same_Picture, together with the comment that explains them. Moving the whole expected pixel into a function would also work, but it needs an output array or a new return type and would mostly relocate the duplication. Putting the full five-bit expression inside the conditional would avoid a function, but the line would be hard to read.

The arithmetic has to stay exactly as it is. In five-bit mode, an oracle value of 132 scales to about 16.05, rounds to 16 and widens to trunc(131.6128), which is 131. The present branch expects 131 and so does the new function. The expected alpha is 255 in both versions, whatever alpha the oracle decoded. In exact mode, a colour of 255 with alpha 0 gives 0 for the colour and 0 for alpha, before and after. The uint8_t channel values convert to int without loss when passed to the function, so the multiplication by 31.0 sees the same number.

The signature and the Channels enumerators stay as they are, so callers need no change. This is test support code, and the comparisons that go through it should pin both modes, so I see no need for a new case. If one were added, a five-bit value such as 132 would be a good choice, because there the oracle's widening and the documented one differ.

@@ -151,6 +151,12 @@
            std::to_string(k.attribute_bits) + " attribute bits, origin " + std::to_string(k.origin);
 }
 
+// The oracle widened 5-bit channels its own way, so its value is rounded back to 5 bits and widened
+// by the documented formula. For example, 255 gives 31, then trunc(31 * 8.2258) = 254.
+static int Rewidened_By_Formula(int v) {
+    return Widened_By_Formula(static_cast<int>(std::lround(v * 31.0 / 255.0)));
+}
+
 // A failed load or a size mismatch ends this function at once, since ASSERT returns from it. The
 // pixel loop below then never runs.
 void Expect_Same_Picture(const Loaded& ours, const OracleImage& theirs, Channels channels,
@@ -165,21 +171,12 @@
             int expected[4];
             // Exact mode premultiplies each colour by the oracle's alpha. Alpha 0 therefore
             // expects 0 for every colour channel.
-            if (channels == Channels::kExact) {
-                for (int c = 0; c < 3; ++c) {
-                    expected[c] = Premultiplied_By_Formula(t[c], t[3]);
-                }
-                expected[3] = t[3];
-            } else {
-                // The oracle widened 5-bit channels its own way, so its value is rounded back to 5
-                // bits and widened by the documented formula. For example, 255 gives 31, then
-                // trunc(31 * 8.2258) = 254.
-                for (int c = 0; c < 3; ++c) {
-                    expected[c] =
-                        Widened_By_Formula(static_cast<int>(std::lround(t[c] * 31.0 / 255.0)));
-                }
-                expected[3] = 255;
+            const bool exact = channels == Channels::kExact;
+            for (int c = 0; c < 3; ++c) {
+                expected[c] =
+                    exact ? Premultiplied_By_Formula(t[c], t[3]) : Rewidened_By_Formula(t[c]);
             }
+            expected[3] = exact ? t[3] : 255;
             // Our rows run bottom first, so oracle row y from the top is our row height - 1 - y.
             // With height 7, the top row is our row 6.
             const std::vector<uint8_t> got = ours.At(x, ours.height - 1 - y);
